The test of runs with refused requests compares only the types of what is sent, so a wrong interface, parent, flag or rate in a shortened run would pass. It also never sets the interface itself. Have every case there checked byte for byte, and cover more refusals: both removals failing, a failed removal with no limits set, an ingress qdisc refused while egress has a rate, a root removal failing after ingress is installed, and a refused root qdisc. The known-rate tests should also check the other requests of each run, NaN aside, and cover the highest whole rate, plus a fractional policer rate.

The sequence test gives each case a list of answers for the exchange and compares the `type` of every recorded request with the expected list. That proves how many requests go out and of which type, but nothing about their contents. Shortened runs are where the contents deserve a check, because the code has just skipped part of its work and has to carry on correctly in the other direction.

The weakness is concrete in the case "failed ingress removal skips to egress". It expects `RTM_DELQDISC`, `RTM_DELQDISC`, `RTM_NEWQDISC`. The first removal is meant for the ingress qdisc and the second for the root, yet both have the same type. If the second request removed the ingress qdisc again, the present comparison would still succeed, although the root would never have been cleared.

There is a second gap in the same loop. It resets the recorder, sets `answers` and `ticks_per_second`, and calls the two configure functions, but it never sets `target_ifindex`. The requests therefore carry whatever interface index an earlier test left behind. While only types are compared this does no harm, but a comparison of bytes would then depend on which tests ran before this one.

`record_run` already does the same setup, including the interface index, and only lacks a way to pass the answers. I give it an optional third parameter, empty by default, so the calls with two rates keep their meaning. The assignment comes straight after `reset_recorder`, because the reset clears the answers. The sequence loop can then use `record_run`, and its own copy of the setup goes away.

For the expected bytes I rely on `run_images`, which lists the full run in order: ingress removal, then qdisc and filter when ingress has a rate, then root removal, then the tbf when egress has a rate. A run cut short sends some of those requests in the same order. So each case can state the places of its requests in the full run, and a small helper picks those images out.

The alternative is to write the images for each case by hand from the single-request builders. That would repeat the rates and limits in every row and make the table hard to read. Places are short, and they say directly what was skipped. For the failed ingress removal at 1000 bytes per second both ways they are 0, 3 and 4, so the second recorded request must now match the root removal at place 3 instead of any removal at all.

Places depend on the rates of the case, which is easy to get wrong. With 1000 for ingress and no egress limit, the full run has four requests, and the root removal stands at place 3. With no ingress limit and 1000 for egress, there are three, and the root removal stands at place 1. The helper uses `at`, so a wrong place in the table fails loudly instead of reading past the end of the vector.

I keep the lists of types beside the places. They state the sequence without reference to `run_images`, so a mistake in the images could not hide a wrong order. When they differ, the message also shows the types that were sent, which is the quickest thing to read.

The table also misses some combinations. With answers `{false, false}` at 1000 both ways, only the two removals should go out, at places 0 and 3. With `{true, false}`, the filter is skipped but egress is still set up, giving places 0, 1, 3 and 4. With `{true, true, true, false}`, ingress is complete and the tbf is skipped. I also add a failed ingress removal with no limits set, and a refusal of the tbf itself, after which nothing more should follow.

The minus zero case deserves a thought, since its bytes are now compared too. The images treat only rates below zero as no limit, and minus zero is not below zero, so the full run at those rates has all five requests. The rate fields should come out as 0, as they do for plain zero in the known-rate tables.

The known-rate tests have a similar blind spot. Each compares the body of one request, the tbf or the filter, and leaves the type and flags of that request and the bytes of the others alone. I build the expected run from the two removals of a run with no limits, adding the tbf image after them, or the ingress qdisc and filter images between them. I do not take the tbf from `run_images` here, because the table's `limit` is the exact value the test is meant to pin down, and a limit computed elsewhere would blur that.

The NaN row stays outside the comparison of whole runs, just as it is already outside the comparison of the tbf body. Its point is that each field has a defined value, and the separate field checks cover that.

The rate tables gain the highest whole rate that the field can hold, 4294967295 bytes per second. For the tbf, 5 percent of it is 214748364.75, and adding 2048 gives 214750412.75, so the limit is 214750412. The buffer is 2048 / 4294967295 × 15625000, about 7.45, so 7 ticks. The policer's 10240 bytes take about 37.25 ticks, so 37. This row catches a conversion through a signed type, which smaller rates would miss. The policer also gets 62.5, where the field is 62 and the burst is 10240 / 62 × 15625000, about 2580645161.29, so 2580645161. That burst is above the signed 32-bit range as well.

Failure messages need the case's name, since the shared comparison probably reports only the position of a request. `SCOPED_TRACE` adds the case or the rate to anything that fails inside the comparison, so its signature and its existing use can stay as they are. Nothing outside the tests changes, and every present check remains.

@@ -20,11 +20,14 @@
 const int IFINDEX = 5;
 
 // The clock and ifindex are set first because the request bytes depend on both; ingress is
-// configured before egress, the order run_images lists them in.
+// configured before egress, the order run_images lists them in. The replies are the exchange's
+// answers in order, yes once used up; resetting clears them, so they are set after it.
 void
-record_run(double ingress, double egress)
+record_run(double ingress, double egress,
+	   const std::vector<bool> &replies = {})
 {
 	reset_recorder();
+	answers = replies;
 	ticks_per_second = TPS;
 	target_ifindex = IFINDEX;
 	configure_ingress(ingress);
@@ -45,6 +48,20 @@
 		    << "request " << i;
 		EXPECT_EQ(recorded[i].body, want[i].body) << "request " << i;
 	}
+}
+
+// Those images of the full run at these rates that stand at the given places in it: what a run
+// cut short by a refusal still sends.
+std::vector<request_image>
+picked_images(double ingress, double egress,
+	      const std::vector<size_t> &places)
+{
+	const std::vector<request_image> run =
+	    run_images(IFINDEX, ingress, egress, TPS);
+	std::vector<request_image> picked;
+	for (size_t place : places)
+		picked.push_back(run.at(place));
+	return picked;
 }
 
 // The attribute at a byte offset of a request's body.
@@ -78,40 +95,59 @@
 	double ingress, egress;
 	std::vector<bool> answers;
 	std::vector<uint16_t> types;
+	// The place of each request sent in the full run at the case's rates.
+	std::vector<size_t> sent;
 };
 
 TEST(Requests, EachDirectionStopsWhereItsRequestsFail)
 {
 	// The answers are the exchange's replies in order, yes once used up; a failed removal skips
-	// the rest of its direction, and minus zero installs in both.
+	// the rest of its direction, and minus zero installs in both. The full run has five requests
+	// with both rates, and a direction without one has only its removal there.
 	const sequence_case cases[] = {
 	    {"no limits send only the removals", NO_LIMIT, NO_LIMIT, {},
-	     {RTM_DELQDISC, RTM_DELQDISC}},
+	     {RTM_DELQDISC, RTM_DELQDISC}, {0, 1}},
 	    {"failed ingress removal skips to egress", 1000, 1000, {false},
-	     {RTM_DELQDISC, RTM_DELQDISC, RTM_NEWQDISC}},
+	     {RTM_DELQDISC, RTM_DELQDISC, RTM_NEWQDISC}, {0, 3, 4}},
 	    {"refused ingress qdisc sends no filter", 1000, NO_LIMIT,
-	     {true, false}, {RTM_DELQDISC, RTM_NEWQDISC, RTM_DELQDISC}},
+	     {true, false}, {RTM_DELQDISC, RTM_NEWQDISC, RTM_DELQDISC},
+	     {0, 1, 3}},
 	    {"refused filter still runs egress", 1000, 1000,
 	     {true, true, false},
 	     {RTM_DELQDISC, RTM_NEWQDISC, RTM_NEWTFILTER, RTM_DELQDISC,
-	      RTM_NEWQDISC}},
+	      RTM_NEWQDISC}, {0, 1, 2, 3, 4}},
 	    {"failed root removal installs nothing", NO_LIMIT, 1000,
-	     {true, false}, {RTM_DELQDISC, RTM_DELQDISC}},
+	     {true, false}, {RTM_DELQDISC, RTM_DELQDISC}, {0, 1}},
 	    {"minus zero is a rate, not no limit", -0.0, -0.0, {},
 	     {RTM_DELQDISC, RTM_NEWQDISC, RTM_NEWTFILTER, RTM_DELQDISC,
-	      RTM_NEWQDISC}},
+	      RTM_NEWQDISC}, {0, 1, 2, 3, 4}},
+	    {"failed ingress removal without limits still clears the root",
+	     NO_LIMIT, NO_LIMIT, {false}, {RTM_DELQDISC, RTM_DELQDISC},
+	     {0, 1}},
+	    {"two failed removals install nothing", 1000, 1000,
+	     {false, false}, {RTM_DELQDISC, RTM_DELQDISC}, {0, 3}},
+	    {"refused ingress qdisc still runs egress", 1000, 1000,
+	     {true, false},
+	     {RTM_DELQDISC, RTM_NEWQDISC, RTM_DELQDISC, RTM_NEWQDISC},
+	     {0, 1, 3, 4}},
+	    {"failed root removal leaves ingress as sent", 1000, 1000,
+	     {true, true, true, false},
+	     {RTM_DELQDISC, RTM_NEWQDISC, RTM_NEWTFILTER, RTM_DELQDISC},
+	     {0, 1, 2, 3}},
+	    {"refused root qdisc is the last request", 1000, 1000,
+	     {true, true, true, true, false},
+	     {RTM_DELQDISC, RTM_NEWQDISC, RTM_NEWTFILTER, RTM_DELQDISC,
+	      RTM_NEWQDISC}, {0, 1, 2, 3, 4}},
 	};
 	for (const auto &c : cases) {
-		// Resetting clears the answers, so the case's own are set after it.
-		reset_recorder();
-		answers = c.answers;
-		ticks_per_second = TPS;
-		configure_ingress(c.ingress);
-		configure_egress(c.egress);
+		SCOPED_TRACE(c.what);
+		record_run(c.ingress, c.egress, c.answers);
 		std::vector<uint16_t> types;
 		for (const auto &r : recorded)
 			types.push_back(r.type);
 		EXPECT_EQ(types, c.types) << c.what;
+		expect_same_requests(
+		    picked_images(c.ingress, c.egress, c.sent));
 	}
 }
 
@@ -130,6 +166,9 @@
 	    {125000.0, 125000, 8298, 256000},
 	    {62.5, 62, 2051, 516129032},
 	    {0.0, 0, 2048, 0},
+	    // The highest whole rate of the 32-bit field: the limit is
+	    // 214750412.75 and the buffer 7.45 ticks, both truncated.
+	    {4294967295.0, 4294967295, 214750412, 7},
 	    // R * 0.05 rounds before the sum; R / 20 would give 14848.
 	    {2048.16 * 125.0, 256019, 14849, 124990},
 	    // A NaN can no longer come from the command line, but the
@@ -156,10 +195,15 @@
 		EXPECT_EQ(first_entry, reference_ticks(8, c.rate_field, TPS))
 		    << "rate " << c.rate;
 		if (!isnan(c.rate)) {
-			EXPECT_EQ(tbf.body, tbf_image(IFINDEX, c.rate_field,
-						      c.limit, TPS)
-						.body)
-			    << "rate " << c.rate;
+			const request_image want =
+			    tbf_image(IFINDEX, c.rate_field, c.limit, TPS);
+			EXPECT_EQ(tbf.body, want.body) << "rate " << c.rate;
+			// The whole run: the removals that a run without limits sends, then the tbf.
+			SCOPED_TRACE(::testing::Message() << "rate " << c.rate);
+			std::vector<request_image> run =
+			    run_images(IFINDEX, NO_LIMIT, NO_LIMIT, TPS);
+			run.push_back(want);
+			expect_same_requests(run);
 		}
 	}
 }
@@ -176,6 +220,10 @@
 	const police_case cases[] = {
 	    {1250000.0, 1250000, 128000},
 	    {625000.0, 625000, 256000},
+	    // The truncated field 62 drives the burst, which needs all 32 bits.
+	    {62.5, 62, 2580645161},
+	    // The highest whole rate of the field: 37.25 ticks, truncated.
+	    {4294967295.0, 4294967295, 37},
 	    {0.0, 0, 0},
 	};
 	for (const auto &c : cases) {
@@ -188,9 +236,15 @@
 		EXPECT_EQ(p.rate.rate, c.rate_field) << "rate " << c.rate;
 		EXPECT_EQ(p.burst, c.burst) << "rate " << c.rate;
 		EXPECT_EQ(p.action, TC_POLICE_SHOT) << "rate " << c.rate;
-		EXPECT_EQ(recorded[2].body,
-			  police_filter_image(IFINDEX, c.rate_field, TPS).body)
-		    << "rate " << c.rate;
+		const request_image want =
+		    police_filter_image(IFINDEX, c.rate_field, TPS);
+		EXPECT_EQ(recorded[2].body, want.body) << "rate " << c.rate;
+		// The whole run: the qdisc and its filter come between the two removals.
+		SCOPED_TRACE(::testing::Message() << "rate " << c.rate);
+		const std::vector<request_image> removals =
+		    run_images(IFINDEX, NO_LIMIT, NO_LIMIT, TPS);
+		expect_same_requests({removals[0], ingress_qdisc_image(IFINDEX),
+				      want, removals[1]});
 	}
 }
 
